The start-up code is harder to read than what it does. The answers to `--help` and `--version` are two copies of the same steps. The test that decides whether the arguments can be answered before Qt starts packs a double negation into one condition in `main`. The report of a failed start is a `try` nested inside a `catch`. Please simplify these three spots so that `main` reads as a plain sequence of steps. Texts, output streams, exit codes and the treatment of Qt's one-dash options must stay exactly as they are.

Three pieces of this start-up code take more reading than they deserve. `Answered` handles `choice.Help` and `choice.Version` in two blocks that differ only in the text they fetch. `main` computes `maybeQts` and then uses it negated inside a larger condition. The handler for `std::exception` contains a second `try` with its own `catch (...)`. None of this is wrong, so the work is purely a matter of structure and every observable result has to survive it.

In `Answered`, both blocks call `std::fputs` on `stdout` and return 0. I merge them under `choice.Help || choice.Version` and pick the text with a conditional expression. Help is tested first today, so the expression tests `choice.Help` first as well, and a choice with both flags set still prints the help text. `ProgramHelpText` and `ProgramVersionText` both return `std::string` by value, so I keep the result in a local string whose buffer is alive while `std::fputs` reads it. Since the code now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

The decision in `main` is harder to follow. It answers early when help or version was asked for, or when there is no language and the unknown argument cannot belong to Qt. The last part needs `maybeQts`, which is itself a conjunction with a negated half. I move the whole question into a predicate, `SettledBeforeQt`, that takes the cases in turn: help or version settles it, a valid language means the program goes on to start Qt, and otherwise the shape of the unknown argument decides.

Two examples check the equivalence. For `--frob`, assuming `ChooseLanguage` reports it in `Unknown` with no language, the present `maybeQts` is true and not true, hence false, so the condition holds and `main` returns `Answered(early)`, which ends with code 2. In the predicate, the first operand of the return expression is false and the second is true, so it returns true and `main` takes the same path. For `-platform`, `maybeQts` is true and start-up continues. The predicate evaluates false or false, returns false, and start-up continues as well.

The case to be careful about is a missing language with an `Unknown` that does not start with a dash, including an empty string, which is probably what a bad value for `--lang` leaves behind. Today `maybeQts` is then false and the program answers at once. In the new expression `!unknown.startsWith(QLatin1Char('-'))` is true, so the predicate returns true. A stray word without a dash goes the same way. The comment about one-dash arguments moves into the predicate, next to the test it explains.

The failure report becomes `ReportStartFailure`. It holds the inner `try` whole, so `StartFailureTitle` and `StartFailureText` are still evaluated under the protection of `catch (...)`. That matters because the exception that leads here may be a memory failure, and building those strings could then throw too. If the message box cannot be shown, the same line still goes to `stderr`. The outer handler keeps its comment and its `return 1`, so the exit code stays visible in `main`. The function only needs `ShowMessage`, which `vundral::gui::Toolkit` declares, so it takes that interface and not the Qt class.

I considered moving the outer `try` into a function of its own as well, together with the construction of the program and the shell. That would shorten `main` further, but it would also hide the step a reader looks for first, and the outer level is easy to follow once the nested one is gone. I also leave the later check, made after Qt has taken its options, separate from the early one. The two ask different questions, and folding them into one predicate would need a flag to tell them apart.

The new functions belong in the unnamed namespace beside `Answered`, since nothing outside this source file has a use for them. No header changes, and no other part of the program has to know about any of this.

A test can only reach this behaviour by running the program, because the helpers have internal linkage. The cases worth pinning down are `--help` and `--version` without a display, each printing to `stdout` with exit code 0; an unknown two-dash option, giving its message on `stderr` with exit code 2; and `-platform offscreen`, which must get past the early check. The start failure is harder to provoke from outside, so for that one I rely on the body moving unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/language.h"
 #include "platform/gui.h"
@@ -27,16 +28,35 @@
 // dash: -platform, -style ...) are left to Qt, which takes them out of the
 // arguments; what remains is checked again once it has.
 int Answered(const vundral::app::LanguageChoice& choice) {
-  if (choice.Help) {
-    std::fputs(vundral::ui::ProgramHelpText(choice.MessageLanguage).c_str(), stdout);
-    return 0;
-  }
-  if (choice.Version) {
-    std::fputs(vundral::ui::ProgramVersionText().c_str(), stdout);
+  if (choice.Help || choice.Version) {
+    const std::string text = choice.Help ? vundral::ui::ProgramHelpText(choice.MessageLanguage)
+                                         : vundral::ui::ProgramVersionText();
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   std::fprintf(stderr, "vundral: %s\n", qPrintable(choice.Error));
   return 2;
+}
+
+// Whether the arguments are settled before Qt starts: --help, --version, or
+// a mistake that cannot be an option of Qt's.
+bool SettledBeforeQt(const vundral::app::LanguageChoice& early) {
+  if (early.Help || early.Version) return true;
+  if (early.Language) return false;
+  // A one-dash argument may be Qt's: decided once Qt has taken its own.
+  const QString& unknown = early.Unknown;
+  return !unknown.startsWith(QLatin1Char('-')) || unknown.startsWith(QLatin1String("--"));
+}
+
+// Tells the user that the windows could not be built: in a message box, or
+// on stderr when even that fails.
+void ReportStartFailure(vundral::gui::Toolkit& toolkit, const vundral::gui::Translation& words) {
+  try {
+    toolkit.ShowMessage(vundral::gui::kNoGadget, vundral::ui::StartFailureTitle(words),
+                        vundral::ui::StartFailureText(words));
+  } catch (...) {
+    std::fputs("vundral: cannot start\n", stderr);
+  }
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
   for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
   const QString environment = qEnvironmentVariable("VUNDRAL_LANG");
   const vundral::app::LanguageChoice early = vundral::app::ChooseLanguage(given, environment);
-  // A one-dash argument may be Qt's: decided below, once Qt has taken its own.
-  const bool maybeQts = early.Unknown.startsWith(QLatin1Char('-')) && !early.Unknown.startsWith(QLatin1String("--"));
-  if (early.Help || early.Version || (!early.Language && !maybeQts)) return Answered(early);
+  if (SettledBeforeQt(early)) return Answered(early);
 
   vundral::gui::QtToolkit toolkit(argc, argv);
   // Ties the windows to the installed desktop entry (the Wayland app id) and
@@ -72,12 +90,7 @@
   } catch (const std::exception&) {
     // Only the building of the windows gets here: the loop reports what
     // escapes a command and goes on.
-    try {
-      toolkit.ShowMessage(vundral::gui::kNoGadget, vundral::ui::StartFailureTitle(words),
-                          vundral::ui::StartFailureText(words));
-    } catch (...) {
-      std::fputs("vundral: cannot start\n", stderr);
-    }
+    ReportStartFailure(toolkit, words);
     return 1;
   }
 }
